The board family tests promise that the 9-column and 11-column grids never mix and that clearing empties both grids, but most checks look at one cell or one line that both families have. A clear that stops at column 9 of the 11-column grid, or a drawing that also marks another cell of the other grid, still passes. Snapshot, drawing, full clear and partial clear should be checked over the whole grid of each family, columns 10 and 11 included, and snapshots and drawing in both directions, so that such mistakes fail here.

These tests make statements about whole grids, but their checks are about single places. After a full clear, the test reads the cell at line 2, column 2 of each family. After a partial clear, it reads column 1 of lines 1, 10, 11 and 12. After a drawing into the 11-column family, the only cell of the 9-column grid it reads is line 3, column 5. The snapshot test looks at line 3 of the 9-column snapshot and at no other line.

The cause is that the chosen cells are ones both families have. What separates the two grids is their width, so the likeliest mistake is to use the column count of one family for the other. Line 2, column 2 and everything in column 1 behave the same under that mistake, which means the tests are weakest exactly where the families differ.

Take a full clear that walks columns 1 to 9 in both grids. Under the present lines, only the cell at line 2, column 2 is painted in each grid. That cell is inside the first nine columns, so it is emptied and every check passes. If every cell is painted first, the same faulty clear leaves columns 10 and 11 shown on all 12 lines of the 11-column grid. A count of shown pictures then gives 24 where 0 is expected, and the test fails.

The partial clear has the same gap. With a column limit of 9 for both families, lines 11 and 12 lose columns 1 to 9, and the present checks in column 1 are satisfied. Four cells of the 11-column grid, namely columns 10 and 11 on lines 11 and 12, would wrongly stay shown. Checking every cell against the rule that lines up to 10 keep their content and later ones do not reports each of those four by name.

I want the counting to live in small helpers and not be repeated in each test. `ShownPictures` counts the shown cells of one family over every line and column, and `FilledRecords` counts the records of a snapshot that are not `BrickType::None`. `PaintGrid` fills a whole grid through the existing `Paint`, so a painted cell keeps the same look as before. All three take their limits from `LineCount()` and `ColumnsOf(family)` or from the snapshot itself, so no column count is written a second time.

A count alone says how many cells are filled, not which ones. That is enough where the expected number is 0, and it is also enough where the expected cells are checked by place next to it. For the 11-column snapshot, the hit points 40 and 41 at indexes 4 and 10 of line 3 already fix the two places, so a count of 2 shows that nothing else is filled. For the partial clear, a bare count of 10 lines times the columns could hide a swap between a kept line and a cleared one, so there I compare cell by cell instead.

The cell-by-cell loop takes over from the four checks in column 1 and contains them, because it visits lines 1, 10, 11 and 12 in column 1 as well. It also looks at `labelShown` and `code`, which the partial clear test does not read today. The board's header says that `ClearMap2` does the same as `ClearMap` for the lines above 10, so `cell_code::kEmpty` is the right expectation there and `cell_code::kPlain` is right for the kept lines. Since one loop covers both families, the trace text needs the column count beside the cell name; otherwise a failure at `Brick_line11_1` would not say which grid it came from.

Snapshots should be tested in both directions. Today the edit happens in the 11-column family and the 9-column snapshot is expected to be empty. I also want to paint line 3, column 5 of the 9-column grid with "7", expect exactly one filled record with hp 7, and then switch back. The new 11-column snapshot must equal the one taken at the start, which still holds 40 at that same line and column. `StateIn_Map` has its own equality operator, so two `BoardSnapshot` values can be compared directly.

A count of 0 over a snapshot could also come from a snapshot that lacks lines. The 9-column snapshot is therefore expected to have 12 entries, the line count the board is built with. `SnapshotOf` is documented to cover every cell of the family in use, so empty lines should be present too.

For drawing, a second record at x 10 gives the test a cell in column 11, where a 9-column limit would show. After drawing into the 11-column family, two pictures must be shown there and none in the other grid. Drawing the same records into the 9-column family then covers the other direction: column 5 is shown at width 74, while column 11 has no cell, so `outsideBoard` must be 1. The 11-column grid must still show its two pictures.

The clear test keeps its detailed checks at line 2, column 2, including the one that the label text stays. Beside them I add the count and a look at the last cell, line 12 in the family's last column, for `code` and `width`. A hidden picture alone does not prove that the cell got its empty code and the size of its own grid. The comment about the family in use has to speak of cells in the plural, since the whole 9-column grid is painted by then.

I considered comparing full copies of the board before and after each action, but a failure would only say that two grids differ, while a count or a named cell points closer to the fault. All the expectations follow from the documented behaviour of the board and the picture table, so they should hold for the program as it stands, and only the tests change.

@@ -22,6 +22,38 @@
     cell.code = cell_code::kPlain;
 }
 
+// Paints every cell of one family's grid, up to the last column that family has.
+void PaintGrid(EditorBoard& board, BoardFamily family, const std::string& label) {
+    for (int line = 1; line <= board.LineCount(); ++line) {
+        for (int column = 1; column <= ColumnsOf(family); ++column) {
+            Paint(board.Cell(family, line, column), label);
+        }
+    }
+}
+
+// How many cells of one family's grid show their picture, over all its lines and columns. Checks
+// on the painted cells alone would not see a cell changed anywhere else.
+int ShownPictures(const EditorBoard& board, BoardFamily family) {
+    int shown = 0;
+    for (int line = 1; line <= board.LineCount(); ++line) {
+        for (int column = 1; column <= ColumnsOf(family); ++column) {
+            if (board.Cell(family, line, column).pictureShown) ++shown;
+        }
+    }
+    return shown;
+}
+
+// How many records of a snapshot are not empty cells, over all its lines.
+int FilledRecords(const BoardSnapshot& snapshot) {
+    int filled = 0;
+    for (const auto& [line, records] : snapshot) {
+        for (const StateIn_Map& record : records) {
+            if (record.bricktype != BrickType::None) ++filled;
+        }
+    }
+    return filled;
+}
+
 TEST(BoardFamily, EachFamilyEditsAndSnapshotsItsOwnGrid) {
     EditorBoard board(12);
     board.ClearMap();
@@ -37,30 +69,52 @@
     EXPECT_EQ(eleven.at(3).at(4).bricktype, BrickType::Normal);
     EXPECT_EQ(eleven.at(3).at(4).hp, 40);
     EXPECT_EQ(eleven.at(3).at(10).hp, 41);
+    EXPECT_EQ(FilledRecords(eleven), 2);
 
     board.SetFamily(BoardFamily::Nine);
     const BoardSnapshot nine = SnapshotOf(board);
     ASSERT_EQ(nine.at(3).size(), 9u);
     for (const StateIn_Map& record : nine.at(3)) EXPECT_EQ(record.bricktype, BrickType::None);
+    EXPECT_EQ(nine.size(), 12u);
+    EXPECT_EQ(FilledRecords(nine), 0);
+
+    // The other way round: an edit in the 9-column grid leaves the 11-column snapshot as it was.
+    Paint(board.Cell(3, 5), "7");
+    EXPECT_EQ(FilledRecords(SnapshotOf(board)), 1);
+    EXPECT_EQ(SnapshotOf(board).at(3).at(4).hp, 7);
+    board.SetFamily(BoardFamily::Eleven);
+    EXPECT_EQ(SnapshotOf(board), eleven);
 }
 
 TEST(BoardFamily, DrawingFillsOnlyTheFamilyDrawnAtItsCellSize) {
     EditorBoard board(12);
     board.ClearMap();
-    const BoardSnapshot records{{3, {StateIn_Map(BrickType::Normal, 9, 4.0f, 2.0f)}}};
+    const BoardSnapshot records{
+        {3, {StateIn_Map(BrickType::Normal, 9, 4.0f, 2.0f), StateIn_Map(BrickType::Normal, 8, 10.0f, 2.0f)}}};
     DrawRecords(board, records, BoardFamily::Eleven);
     EXPECT_TRUE(board.Cell(BoardFamily::Eleven, 3, 5).pictureShown);
     EXPECT_EQ(board.Cell(BoardFamily::Eleven, 3, 5).width, 60.0f);
     EXPECT_FALSE(board.Cell(BoardFamily::Nine, 3, 5).pictureShown);
+    EXPECT_TRUE(board.Cell(BoardFamily::Eleven, 3, 11).pictureShown);
+    EXPECT_EQ(ShownPictures(board, BoardFamily::Eleven), 2);
+    EXPECT_EQ(ShownPictures(board, BoardFamily::Nine), 0);
+
+    // The 9-column grid has a cell for the record in column 5 but none for the one in column 11.
+    const DrawingReport report = DrawRecords(board, records, BoardFamily::Nine);
+    EXPECT_EQ(report.outsideBoard, 1);
+    EXPECT_TRUE(board.Cell(BoardFamily::Nine, 3, 5).pictureShown);
+    EXPECT_EQ(board.Cell(BoardFamily::Nine, 3, 5).width, 74.0f);
+    EXPECT_EQ(ShownPictures(board, BoardFamily::Nine), 1);
+    EXPECT_EQ(ShownPictures(board, BoardFamily::Eleven), 2);
 }
 
 TEST(BoardFamily, ClearingEmptiesBothGridsAtTheirOwnCellSize) {
     EditorBoard board(12);
     // One family is in use while both grids are painted, so a ClearMap that emptied only the grid
-    // in use would leave the 9-column cell shown and fail below.
+    // in use would leave the 9-column cells shown and fail below.
     board.SetFamily(BoardFamily::Eleven);
-    Paint(board.Cell(BoardFamily::Nine, 2, 2), "5");
-    Paint(board.Cell(BoardFamily::Eleven, 2, 2), "5");
+    PaintGrid(board, BoardFamily::Nine, "5");
+    PaintGrid(board, BoardFamily::Eleven, "5");
     board.ClearMap();
     for (BoardFamily family : {BoardFamily::Nine, BoardFamily::Eleven}) {
         const EditorCell& cell = board.Cell(family, 2, 2);
@@ -69,6 +123,9 @@
         EXPECT_EQ(cell.code, cell_code::kEmpty);
         EXPECT_EQ(cell.width, GeometryOf(family).cellSize);
         EXPECT_EQ(cell.label, "5");  // the text stays
+        EXPECT_EQ(ShownPictures(board, family), 0);
+        EXPECT_EQ(board.Cell(family, 12, ColumnsOf(family)).code, cell_code::kEmpty);
+        EXPECT_EQ(board.Cell(family, 12, ColumnsOf(family)).width, GeometryOf(family).cellSize);
     }
 }
 
@@ -76,14 +133,19 @@
     EditorBoard board(12);
     board.ClearMap();
     for (BoardFamily family : {BoardFamily::Nine, BoardFamily::Eleven}) {
-        for (int line : {1, 10, 11, 12}) Paint(board.Cell(family, line, 1), "3");
+        PaintGrid(board, family, "3");
     }
     board.ClearMap2();
     for (BoardFamily family : {BoardFamily::Nine, BoardFamily::Eleven}) {
-        EXPECT_TRUE(board.Cell(family, 1, 1).pictureShown);
-        EXPECT_TRUE(board.Cell(family, 10, 1).pictureShown);
-        EXPECT_FALSE(board.Cell(family, 11, 1).pictureShown);
-        EXPECT_FALSE(board.Cell(family, 12, 1).pictureShown);
+        for (int line = 1; line <= board.LineCount(); ++line) {
+            for (int column = 1; column <= ColumnsOf(family); ++column) {
+                SCOPED_TRACE(std::to_string(ColumnsOf(family)) + " columns, " + EditorBoard::CellName(line, column));
+                const EditorCell& cell = board.Cell(family, line, column);
+                EXPECT_EQ(cell.pictureShown, line <= 10);
+                EXPECT_EQ(cell.labelShown, line <= 10);
+                EXPECT_EQ(cell.code, line <= 10 ? cell_code::kPlain : cell_code::kEmpty);
+            }
+        }
     }
 }
 
